The output reuse test does not check what its comment promises. The spent buffer is meant to end on a reset, but two filler bytes follow the reset, so no render ever meets old contents that stop on a reset or partway through one. Each buffer is also thrown away after one render, although callers hand every spent result back for the next one. Cover old contents that end at any point of a reset, include a text that opens with the byte closing a reset, and check that the widgets can render in turn through one buffer.

The test renders each case once for a reference string, hands back a 4096-byte junk string, renders again, and expects the same bytes in the same allocation. The part that should make the junk dangerous is `junk.replace(4090, 4, "\x1b[0m")`, whose comment calls it a reset to end on. That call overwrites positions 4090 to 4093. Positions 4094 and 4095 keep their `x`, so the string really ends in `\x1b[0mxx` and the stated condition is never set up.

The ending matters because of how styled output is written. `Renderer::Writer` appends to the end of a buffer and drops any reset in the text it styles, including one that arrives in pieces, so it has to look back at the bytes just before the write position. If a render took account of stale bytes there, a buffer ending in `\x1b[0` would be the worst one, because a following `m` would complete a reset. With `xx` at the end, no such pairing can happen, and a mistake of that kind could go unnoticed.

Moving the offset to 4092 would make the comment true, but it would test the whole reset only, and the partial endings are at least as interesting. A reset is four bytes long, so I can go through all its prefixes instead: `count` from 0 to `reset.size()` gives plain filler, a lone escape byte, `\x1b[`, `\x1b[0` and the complete sequence. A small helper builds the junk and places the prefix relative to the end of the string, so the offset cannot drift away from the length again. For a `count` of 3 it writes positions 4093 to 4095, and for 4 it writes 4092 to 4095.

The existing assertions stay as strict as they are and run for each ending. Take the `Text` case: today its second render sees one buffer, ending in `\x1b[0mxx`. With the loop it is rendered into five buffers in succession, and each result must equal `fresh` and have its data at the address of the junk it was given. The length stays at 4096, so I expect no render to need a larger allocation than before. The byte comparison also reports `count`, because a failure at one ending only would point straight at the reset handling.

To pair with the partial endings I want a text whose first byte is `m`. The present `Text` case starts with `s`, which can never complete a reset. A second one, with the same style and size but opening with `m`, puts the critical byte at the very start of the body. When the style adds a prefix, that prefix comes between the old contents and the text, so the pairing is most direct when the renderer emits no prefix. Which of the two applies under the test's colour capability still has to be checked, but the expected bytes are the reference render's either way.

The second gap is the way the buffer is used. The test hands back artificial junk and then calls `render_buffer()` to discard whatever is kept. The header of the render buffer describes a different pattern: a caller such as the Python module hands every spent result back, and the next render writes into that memory. A separate test fits this better than a change to the loop, since the loop needs the discard to keep its cases independent. The new test starts from one junk string, renders each case in turn, and hands each result back before the next render.

That test needs its reference strings first. If I rendered them between the steps, a reference render would take the kept buffer and break the chain. Collecting them up front also empties the store of anything an earlier test left, which matters because `reuse_render_buffer` ignores a string when the kept one already has more room. Inside the loop, `spent` is moved out and then assigned the new result, so it is never read in its moved-from state. The address must stay the same through the whole sequence, which also shows that a short result does not cost the buffer its capacity for the next widget.

Rendering a case more than twice makes one comment outdated. It speaks of the two renders of a case, and there will now be several. The lambdas are mutable and keep their own widget, so every render of a case is of that same widget, and the comment should say so. The widget headers indicate that a render changes only window state such as `visible` or a clamped cursor, so repeated renders should agree.

Two includes go with this. The reset constant is a `std::string_view`, and the test already calls `std::move` while the standard headers at its top do not include `<utility>`. Everything stays within the test itself, and no check is relaxed: each case keeps its byte comparison and its address comparison, only against more kinds of old contents.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/border.hpp"
@@ -37,7 +39,7 @@
 const strings items({"first item", "second \x1b[0mitem", "caf\u00e9", "last"});
 
 // Widgets with state are built once and captured by copy. Marking the lambdas mutable lets each
-// one call render on its own copy, so the two renders of a case start from the same widget.
+// one call render on its own copy, so every render of a case is of the same widget.
 std::vector<Case> cases() {
   PaddedText padded(string("a padded text that wraps"), Styles::bold, PaddingStyle::one);
   padded.size(12, 6);
@@ -55,6 +57,8 @@
   table.column_width(0, 4);
   return {
       {"Text", [] { return Text(string("some text\nthat wraps"), Styles::bold, 6, 4).render(); }},
+      {"Text opening with m",  // the byte that would complete a reset cut short before it
+       [] { return Text(string("m closes a reset"), Styles::bold, 6, 4).render(); }},
       {"PaddedText", [=]() mutable { return padded.render(); }},
       {"Pager", [=]() mutable { return pager.render(); }},
       {"List", [=]() mutable { return list.render(); }},
@@ -66,21 +70,48 @@
   };
 }
 
+constexpr std::string_view reset = "\x1b[0m";
+
+// A spent buffer with room for any case: 'x' filler whose last bytes are the first `count`
+// bytes of a reset.
+std::string junk_ending_on(size_t count) {
+  std::string junk(4096, 'x');
+  junk.replace(junk.size() - count, count, reset.substr(0, count));
+  return junk;
+}
+
 TEST(OutputReuse, RendersTheSameBytesIntoAHandedBackBuffer) {
   for (const Case& c : cases()) {
     const std::string fresh = c.render();
-    // The filler 'x' bytes would show in the result if a render appended to the old contents
-    // instead of replacing them.
-    std::string junk(4096, 'x');
-    junk.replace(4090, 4, "\x1b[0m");  // a reset to end on: the result must not join it
-    // The pointer is taken before the move and compared with the second result's data, so a match
-    // means the handed-back allocation became the result's storage.
-    const char* at = junk.data();
-    reuse_render_buffer(std::move(junk));
-    const std::string again = c.render();
-    EXPECT_EQ(again, fresh) << c.name;
-    EXPECT_EQ(again.data(), at) << c.name << " did not build in the buffer";
-    (void)render_buffer();  // nothing is left for the next case
+    // From plain filler to a whole reset at the end: the result must not join any of them. The
+    // filler would show in it if a render appended to the old contents instead of replacing them.
+    for (size_t count = 0; count <= reset.size(); ++count) {
+      std::string junk = junk_ending_on(count);
+      // The pointer is taken before the move and compared with the new result's data, so a match
+      // means the handed-back allocation became the result's storage.
+      const char* at = junk.data();
+      reuse_render_buffer(std::move(junk));
+      const std::string again = c.render();
+      EXPECT_EQ(again, fresh) << c.name << " after " << count << " bytes of a reset";
+      EXPECT_EQ(again.data(), at) << c.name << " did not build in the buffer";
+      (void)render_buffer();  // nothing is left for the next render
+    }
+  }
+}
+
+// A caller that hands every result back: each widget builds over what the one before it drew.
+TEST(OutputReuse, RendersEveryCaseInTurnThroughOneBuffer) {
+  const std::vector<Case> all = cases();
+  std::vector<std::string> fresh;  // rendered first, so that none of them takes the buffer
+  for (const Case& c : all) fresh.push_back(c.render());
+
+  std::string spent = junk_ending_on(reset.size());
+  const char* at = spent.data();
+  for (size_t i = 0; i < all.size(); ++i) {
+    reuse_render_buffer(std::move(spent));
+    spent = all[i].render();
+    EXPECT_EQ(spent, fresh[i]) << all[i].name;
+    EXPECT_EQ(spent.data(), at) << all[i].name << " did not build in the buffer";
   }
 }
 
